When the database rejects a row, the error names only the table and the engine's message. In a load of millions of generated rows, that does not identify the offending row. Add the row's values to the end of the message, giving only the size of text blobs.

When `open.insert.execute` throws inside `row`, the catch block builds a `UserError` from a fixed Portuguese phrase, `open.table` and `e.what()`. The rejected `values` are still in scope there, but none of them reach the message. The engine's text probably names a constraint or a conversion problem in many cases, which still leaves open which of the generated rows caused it. Whoever debugs the generator then has to find that row by other means.

I want the values in column order, because that is how `row` receives them and it is enough to recognise the row. Adding the running count `rows_` would be shorter, but a position in the whole load says little about the content that was refused. `toParam` does not help either, since it produces a `db::Param` for binding, not text. So I need a small file-local function that visits a `Value` and returns readable text, and the catch block joins the results with commas. It runs only after a failure, so accepted rows pay nothing for it.

Each alternative needs a form that cannot be mistaken for another. Null becomes `NULL`, while a string is quoted, so an empty string shows as `''`. A `TextBlob` could flood the message, so I give only its size in bytes. Ordinary strings stay whole, because cutting UTF-8 at a byte position could split a character. A `DateTime` shows its ISO date followed by `msecOfDay` in milliseconds, so the time is not lost. A row with no values gives an empty list, which is itself a useful hint.

Take table `T` and a row holding the integer 7, the text `abc` and Null, with an engine message `X`. Today the error reads `Falha ao gravar uma linha de T: X`. It will read `Falha ao gravar uma linha de T: X (valores: 7, 'abc', NULL)`. The existing text stays as the prefix, so code that looks for that beginning still finds it. A test should pin the suffix for such a row, and check that a blob's text is absent while its byte count is present.

@@ -24,6 +24,29 @@
                 return db::Param{v.text};
             else
                 return db::Param{v};
+        },
+        value);
+}
+
+// A value as the error for a rejected row shows it; a text blob gives only its size.
+static std::string shownValue(const Value& value) {
+    return std::visit(
+        [](const auto& v) -> std::string {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, Null>)
+                return "NULL";
+            else if constexpr (std::is_same_v<T, std::int64_t>)
+                return std::to_string(v);
+            else if constexpr (std::is_same_v<T, Decimal>)
+                return v.toPlainString();
+            else if constexpr (std::is_same_v<T, std::string>)
+                return "'" + v + "'";
+            else if constexpr (std::is_same_v<T, TextBlob>)
+                return "BLOB de " + std::to_string(v.text.size()) + " bytes";
+            else if constexpr (std::is_same_v<T, Date>)
+                return v.toIso();
+            else
+                return v.date.toIso() + " " + std::to_string(v.msecOfDay) + " ms";
         },
         value);
 }
@@ -63,7 +86,11 @@
     try {
         open.insert.execute(transaction(), params);
     } catch (const std::exception& e) {
-        throw UserError("Falha ao gravar uma linha de " + open.table + ": " + e.what());
+        std::string shown;
+        for (const auto& v : values)
+            shown += (shown.empty() ? "" : ", ") + shownValue(v);
+        throw UserError("Falha ao gravar uma linha de " + open.table + ": " + e.what() +
+                        " (valores: " + shown + ")");
     }
     ++rows_;
     // With the default of 50000, the 50000th row commits. A limit of 1 or less commits after every
